The table comparison tests claim more than they check. When a named value cannot be set up, the test carries on with a table that lacks it and reports misleading follow-up failures. The reverse-order setup also assumes a fixed number of cases. Several comments state behaviour that is not verified: the device side's raw word, the end of a difference line, the middle meter words, the OUT 8 entry coming first, and missing entries reading as zeros. Please make a failed setup end the test, and have these checks verify what they describe, so a comparison regression is caught where it happens.

The clearest fault is in how setup failures travel. `setNamed` uses ASSERT macros, and its own comment says that a failed ASSERT ends only the helper, not the test. Every test that calls it then goes on with a table in which the intended entry still holds its default. The run is still marked as failed, but the real message is followed by others that blame the comparison.

Take the `out8.mute` call as an example. If that name stopped parsing, the present test would report the parse failure and then go on to `compareTables`. Only entry 1150 would differ, so `ASSERT_EQ(diff.size(), 2u)` would fail too, with a size of 1. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the setup line, and the parse failure is not followed by a wrong entry count.

I considered making `setNamed` return a bool and asserting on that. It would work, but the helper's messages already carry the name, the value and the parser's error, and a bool would only duplicate the failure. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest tool for exactly this situation, it keeps the helper's signature, and it is legal in these void test bodies. The helper's comment has to change as well, so that whoever writes the next call knows to wrap it.

The reverse loop in the first test has a related problem. It starts at a literal 5, while the size assertion a few lines further on uses `std::size(changes)`. With a seventh case in the array, `changes[6]` would never be set, and the size check would expect 7 differences but get 6. Starting from `std::size(changes)` and counting down with `i-- > 0` ties the two together. This form also avoids the usual trap of an unsigned index, because the test happens before the decrement can wrap around.

The per-entry raw check in that test covers only one side. `aRaw` is compared with the file's word, but `bRaw` is not looked at, so a comparison that copied the file's word into both fields would pass this raw check. I add the matching check against `defaults()`, masked to the same 16 bits. The line check is a starts-with check, which the comment explains as a way for a case to leave off the end of its line. That is convenient for the table of cases, but whatever a case leaves off is not verified there.

I keep the starts-with check, because its literal text pins the wording for people. Next to it I build the whole line from `channelLabel`, `functionLabel` and the two value texts, and require equality. The texts themselves are compared with `formatParamValue` for the entry's kind and raw word. That is probably how `compareTables` produces them, since both interfaces promise engineering units. Together these checks reach the end of the line even when a case stops early.

The second test moves words that the device keeps and expects no differences. For the meters it touches only `IDX_METER_FIRST` and `IDX_METER_FIRST + 5`. The meter block starts at index 3 and has 6 words, so 3 and 8 change while 4 to 7 stay at their defaults. If the comparison wrongly included index 5, both sides would be equal there and the test would still pass. With all `METER_WORD_COUNT` words raised by 7, index 5 would show up as a difference. I also ask `isComparedEntry` about each index, so a failure names the offending word instead of only reporting a non-empty list.

After the device-wide word at 1150 is changed, the comment says that its entry sorts after the OUT 8 one. Today only `diff[1]` is examined through its line, and `diff[0]` could be anything. Checking that `diff[0]` is `out8.mute`, and that `diff[1]` has channel -1 and the names `device` and `idx1150`, makes the ordering claim real. These values follow the documented fields of `TableDifference`.

The 16-bit check sets bit 16 at index 100 only, and nothing next to it shows that index 100 takes part in the comparison at all. Setting that bit in every word removes the doubt: if any compared entry looked above the low 16 bits, the result would not be empty. Index 100 is still covered, so no existing check is lost.

The short-table check is the weakest. Its comment says that missing entries read as zeros, yet it only requires the result not to be empty. A comparison that read garbage beyond entry 499 would satisfy it. I build the same table with the zeros written out, using `resize` back to full length, and require the same list of entries. Each one must have an index of at least 500, an `aRaw` of 0, and the same `bRaw` and value text as its counterpart. The non-empty check stays, so two empty lists cannot pass.

All of this stays within the tests and describes behaviour that the interfaces already document, so I expect it to hold for the program as it stands. I deliberately do not hard-code the default words or count how many entries the short table loses, because both depend on the factory layout. Comparing against `defaults()` or the zeroed table states the rule itself, and it stays valid if a default value changes.

@@ -22,7 +22,7 @@
 
 // Writes a value as a user names it, e.g. "in3.geq12.gain" and "2.5dB": the name gives the index
 // and the value kind, and the kind parses the text into the raw word. A failed ASSERT here ends
-// only this helper, not the test.
+// only this helper, so every call goes through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void setNamed(std::vector<int32_t>& table, const char* name, const char* value) {
   const std::optional<ParamRef> ref = parseParamName(name);
   ASSERT_TRUE(ref) << name;
@@ -46,8 +46,9 @@
   };
   std::vector<int32_t> file = defaults();
   // Set in another order than the table's, to see the grouping.
-  for (int i = 5; i >= 0; --i)
-    setNamed(file, changes[i].name, changes[i].value);
+  for (size_t i = std::size(changes); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(setNamed(file, changes[i].name, changes[i].value));
+  }
   // Entries come back grouped by channel in table order (IN 1, IN 3, OUT 1, OUT 2, OUT 8), though
   // they were set from the last case to the first.
   const std::vector<TableDifference> diff = compareTables(file, defaults());
@@ -55,41 +56,73 @@
   for (size_t i = 0; i < diff.size(); ++i) {
     SCOPED_TRACE(changes[i].name);
     EXPECT_EQ(diff[i].channelName + "." + diff[i].function, changes[i].name);
-    // rfind at position 0 is a starts-with check, so a case can leave off the end of its line.
-    EXPECT_EQ(differenceLine(diff[i], "file", "device").rfind(changes[i].line, 0), 0u)
-        << differenceLine(diff[i], "file", "device");
-    // aRaw is only the low 16 bits of the file's word.
-    EXPECT_EQ(diff[i].aRaw, file[static_cast<size_t>(diff[i].index)] & 0xFFFF);
+    // rfind at position 0 is a starts-with check, so a case can leave off the end of its line; the
+    // second check covers the whole line, built from the labels and the two value texts.
+    const std::string line = differenceLine(diff[i], "file", "device");
+    EXPECT_EQ(line.rfind(changes[i].line, 0), 0u) << line;
+    EXPECT_EQ(line, channelLabel(diff[i]) + " · " + functionLabel(diff[i]) + " — file " +
+                        diff[i].a + ", device " + diff[i].b);
+    // aRaw and bRaw are only the low 16 bits of each table's word.
+    const size_t index = static_cast<size_t>(diff[i].index);
+    EXPECT_EQ(diff[i].aRaw, file[index] & 0xFFFF);
+    EXPECT_EQ(diff[i].bRaw, defaults()[index] & 0xFFFF);
+    // The texts show those words in the entry's own units.
+    const ValueKind kind = paramOfIndex(diff[i].index).kind;
+    EXPECT_EQ(diff[i].a, formatParamValue(kind, diff[i].aRaw));
+    EXPECT_EQ(diff[i].b, formatParamValue(kind, diff[i].bRaw));
   }
 }
 
 TEST(TableDiff, WordsTheDeviceKeepsOrTheFileNeverSetsAreNotDifferences) {
   std::vector<int32_t> file = defaults();
-  for (int index : {IDX_DEVICE_ID, IDX_METER_FIRST, IDX_METER_FIRST + 5, 1162, 1163,
-                    IDX_CURRENT_PRESET, IDX_PRESET_CONTROL, IDX_HOST_ALIVE, PARAM_COUNT - 1})
+  std::vector<int> kept = {IDX_DEVICE_ID,      1162,           1163,           IDX_CURRENT_PRESET,
+                           IDX_PRESET_CONTROL, IDX_HOST_ALIVE, PARAM_COUNT - 1};
+  for (int i = 0; i < METER_WORD_COUNT; ++i)
+    kept.push_back(IDX_METER_FIRST + i);
+  for (int index : kept) {
+    EXPECT_FALSE(isComparedEntry(index)) << index;
     file[static_cast<size_t>(index)] += 7;
+  }
   EXPECT_TRUE(compareTables(file, defaults()).empty());
   // A device-wide word the file does set is compared, after every channel.
   file[1150] += 1;
-  setNamed(file, "out8.mute", "on");
+  ASSERT_NO_FATAL_FAILURE(setNamed(file, "out8.mute", "on"));
   const std::vector<TableDifference> diff = compareTables(file, defaults());
   ASSERT_EQ(diff.size(), 2u);
+  EXPECT_EQ(diff[0].channelName + "." + diff[0].function, "out8.mute");
+  EXPECT_EQ(diff[1].channel, -1);
+  EXPECT_EQ(diff[1].channelName + "." + diff[1].function, "device.idx1150");
   // The device-wide entry sorts after the OUT 8 one and shows raw numbers: 360 at index 1150 in
   // the defaults, 361 in the file.
   EXPECT_EQ(differenceLine(diff[1], "a", "b"), "Device · Entry 1150 — a 361, b 360");
   // Only the low 16 bits are a parameter word; a shorter table reads as zeros.
   std::vector<int32_t> wide = defaults();
-  wide[100] |= 0x10000;
-  // Bit 16 at index 100 lies above the 16-bit word, so the tables still compare equal.
+  for (int32_t& word : wide)
+    word |= 0x10000;
+  // Bit 16 lies above the 16-bit word in every entry, so the tables still compare equal.
   EXPECT_TRUE(compareTables(wide, defaults()).empty());
   std::vector<int32_t> shortTable = defaults();
   shortTable.resize(500);
-  EXPECT_FALSE(compareTables(shortTable, defaults()).empty());
+  const std::vector<TableDifference> missing = compareTables(shortTable, defaults());
+  EXPECT_FALSE(missing.empty());
+  // The same table with its zeros written out gives the same differences.
+  std::vector<int32_t> zeroed = shortTable;
+  zeroed.resize(defaults().size());
+  const std::vector<TableDifference> written = compareTables(zeroed, defaults());
+  ASSERT_EQ(missing.size(), written.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    SCOPED_TRACE(paramName(written[i].index));
+    EXPECT_EQ(missing[i].index, written[i].index);
+    EXPECT_GE(missing[i].index, 500);
+    EXPECT_EQ(missing[i].aRaw, 0);
+    EXPECT_EQ(missing[i].bRaw, written[i].bRaw);
+    EXPECT_EQ(missing[i].a, written[i].a);
+  }
 }
 
 TEST(TableDiff, CsvQuotesFieldsThatNeedIt) {
   std::vector<int32_t> file = defaults();
-  setNamed(file, "out1.routing", "AB");
+  ASSERT_NO_FATAL_FAILURE(setNamed(file, "out1.routing", "AB"));
   const std::string csv = differencesCsv(compareTables(file, defaults()), "show,1", "device");
   // A label with a comma, here "show,1", is quoted both in its raw column header and in its value
   // column header; index 707 is where out1.routing lives, and the raw columns hold the whole words
